The painter tests draw every picture through the general painter at one device pixel per drawing unit. The headers promise more: on a finer device, lines keep their one-unit width, ends and dots, and a drawing fitted into a larger rectangle is centred and stays inside it. Nothing checks either promise, so a high-density screen or a printed page could go wrong unnoticed. Please cover fills, solid and dotted lines, polygons, polylines and pixel grids at finer scales, the image made for a high-density screen, and drawings fitted into rectangles of another shape.

The helper `painted` makes a blank image of exactly `d.width` by `d.height` pixels and replays the drawing on it with an untransformed `QPainter`. Whatever a test learns through this helper, it learns at scale 1. That is the one scale at which a unit and a device pixel are the same thing, so it cannot show whether the general painter works in units or in pixels.

The difference matters because the general painter exists for other devices: its header speaks of high-density screens and paper. It says that each line is drawn as the unit squares of the pixels that its reference rasterisation sets, so that a finer device shows the same ends and dots. A painter that used a one-pixel cosmetic pen instead could still look right at scale 1 and give hairlines at scale 2.

That header sentence also supplies an exact expectation. If fills and lines are made of whole unit squares without antialiasing, then at an integer scale the picture must be the scale 1 picture with every pixel turned into a block. I can therefore compare pixel for pixel and need no tolerance. A small helper, `enlarged`, builds that expected image from the exact painter's result by reading pixel `(x / factor, y / factor)` for each output pixel.

For the other side of the comparison, I give `painted` a `scale` parameter that defaults to 1. It multiplies the image size and calls `painter.scale(scale, scale)` before `drawDrawing`. Existing calls keep their form and their result, because scaling by 1 is the identity transformation. A separate second helper would repeat the same lines for no gain.

Texts cannot take part in the block comparison. Glyphs rendered at twice the resolution are smoother than enlarged glyphs, and they are meant to be. `graphLikeDrawing` mixes the shapes with the texts, but the texts come last in its list. I can therefore move everything before them into `graphShapes` and let `graphLikeDrawing` start from that drawing. The order of operations stays as it is, so the tests that use the full drawing still get the same list.

A dotted grid line shows what the new comparison sees. The line from (0, 10) to (159, 10) sets every other pixel from its start, so at scale 1 the pixels (0, 10) and (2, 10) are grey and (1, 10) is white. Today that is all `painted(d)` can report. With `painted(d, 2)`, the expected picture has columns 0 and 1 grey, columns 2 and 3 white and columns 4 and 5 grey again, in both rows 20 and 21. A pen that counted its dots in device pixels would fail at once.

I run the comparison at scales 2 and 3. An odd factor is worth having, because an implementation that centres a pen on a pixel can behave differently for odd and even widths. I leave out fractional scales: there a unit square's edge falls inside a device pixel, and the headers do not say to which side it is rounded.

The same loop can check `renderDrawing` with a device pixel ratio. Its header promises an image of that many more pixels with the ratio set, and fills and lines at the screen's resolution. For `graphShapes` this must again be the enlarged exact picture. Since `differingPixels` returns -1 when the sizes differ, the comparison also pins the image size, and the ratio gets its own check. At ratio 1 the header promises exactly the plain result, so I check that with `graphLikeDrawing`, texts included.

Fitting needs a separate test, because scale and position interact there. The header asks for one factor for width and height, centring, and nothing drawn outside the target. I choose two targets whose factors come out whole. A 320 by 220 target at (10, 20) gives a 160 by 90 drawing the factor 2, since the width is the tighter side, and leaves 40 pixels of spare height. The drawing must then start at y = 40. A 200 by 90 target gives the factor 1 and 40 pixels of spare width, so the drawing must start at x = 30.

The fill of `graphShapes` that lies partly outside the drawing makes the clipping check meaningful. In the first target it would run past the right edge at x = 330, and in the second past the bottom edge at y = 110. The test image is 340 by 260, which leaves room on those sides for stray red to appear. I require every pixel outside the target to be white.

I deliberately do not assert what appears in the spare margin between the drawing's place and the target's edge. The same fill reaches into that margin, and the header only forbids drawing outside the target, not outside the drawing's own area. Asserting white or red there would fix behaviour that is not promised.

Polygons and polylines are antialiased, so I do not ask for a full block comparison of them; the end caps of a thick line are one place where a guess could be wrong. The existing table of sample points is the better tool. Each sample names a unit square with a definite colour, so at scale 2 all four device pixels of that square must have it. For example, (30, 56) is black at scale 1, and at scale 2 the pixels in columns 60 and 61 of rows 112 and 113 must be black. The wall covers rows 106 to 113 there. A pen that stayed 4 pixels wide around the same centre would cover only rows 108 to 111 and miss that sample.

The pixel grid can use the exact comparison again, since `DrawKind::Image` promises sharp-edged cells. The cells are 10 units wide, so at scale 2 they are 20 pixels wide. Device column 39 corresponds to unit 19 and still belongs to the first grid column, while device column 40 corresponds to unit 20 and belongs to the second. Any smoothing at that border would count as differing pixels. The loop before it already proves the scale 1 image cell by cell, so enlarging that image is a sound expectation.

I have only the headers for how the painters work inside, so the expectations rest on what those headers state and on integer coordinates throughout. Qt's raster painting without antialiasing should be exact for rectangles whose edges fall on device pixels, and the chosen scales and targets guarantee such edges for fills, lines and cells. The comment at the top of the test file also has to mention finer devices and fitted rectangles, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The pixel-exact painter (graph_painter.h) and the general painter of any
 // QPainter (drawing_painter.h) on one drawing, and the operations only the
-// general painter adds: polylines, polygons and pixel grids.
+// general painter adds: polylines, polygons and pixel grids. Also the same
+// drawings on finer devices and fitted into rectangles of another shape.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,10 +24,21 @@
   return image;
 }
 
-// The drawing through the general painter at scale 1, on white.
-QImage painted(const Drawing& d) {
-  QImage image = blank(d.width, d.height);
+// The picture with every pixel turned into a block of factor x factor pixels.
+QImage enlarged(const QImage& image, int factor) {
+  QImage out = blank(image.width() * factor, image.height() * factor);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / factor, y / factor));
+  }
+  return out;
+}
+
+// The drawing through the general painter, on white, on a device of scale
+// pixels to a unit.
+QImage painted(const Drawing& d, int scale = 1) {
+  QImage image = blank(d.width * scale, d.height * scale);
   QPainter painter(&image);
+  painter.scale(scale, scale);
   render::drawDrawing(painter, d);
   return image;
 }
@@ -40,10 +52,9 @@
   return n;
 }
 
-// Everything the record graph draws: fills, solid lines in every direction
-// and slope, dotted grid lines, and texts in both graph fonts and in the
-// plain face with its own size and colour.
-Drawing graphLikeDrawing() {
+// The shapes of the record graph: fills, one of them partly outside the
+// drawing, solid lines in every direction and slope, and dotted grid lines.
+Drawing graphShapes() {
   Drawing d{160, 90};
   d.ops.push_back(DrawOp::fill({0, 0, 160, 90}, kGraphBackground));
   d.ops.push_back(DrawOp::fill({5, 5, 20, 12}, Rgb{30, 144, 255}));
@@ -55,6 +66,13 @@
   for (int y = 10; y < 90; y += 20) d.ops.push_back(DrawOp::dotted(0, y, 159, y, kGraphGrid));
   d.ops.push_back(DrawOp::dotted(130, 89, 130, 0, kGraphGrid));
   d.ops.push_back(DrawOp::dotted(2, 88, 40, 60, kGraphBlack));
+  return d;
+}
+
+// Everything the record graph draws: its shapes and, over them, texts in both
+// graph fonts and in the plain face with its own size and colour.
+Drawing graphLikeDrawing() {
+  Drawing d = graphShapes();
   d.ops.push_back(DrawOp::textIn({0, 60, 70, 75}, "00:12:30", TextAlign::Left, GraphFont::Page));
   d.ops.push_back(DrawOp::textIn({70, 60, 158, 75}, "12345.6", TextAlign::Right, GraphFont::ValueLabel));
   d.ops.push_back(DrawOp::textIn({20, 20, 140, 44}, "照度 lx", TextAlign::Center, GraphFont::Plain, Rgb{0, 0, 200}, 18));
@@ -78,6 +96,51 @@
     for (int x = 20; x < 140; ++x) blue += qBlue(exact.pixel(x, y)) > 150 && qRed(exact.pixel(x, y)) < 100;
   }
   EXPECT_GT(blue, 20);
+}
+
+TEST(Painters, OnAFinerDeviceFillsAndLinesKeepTheirWidthsEndsAndDots) {
+  const Drawing d = graphShapes();
+  const QImage exact = render::renderDrawing(d);
+  for (const int scale : {2, 3}) {
+    const QImage expected = enlarged(exact, scale);
+    EXPECT_EQ(differingPixels(expected, painted(d, scale)), 0) << scale;
+    // The image for a screen of that many pixels to a unit.
+    const QImage screen = render::renderDrawing(d, scale);
+    EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), scale);
+    EXPECT_EQ(differingPixels(expected, screen), 0) << scale;
+  }
+  // At ratio 1 the exact picture itself, texts included.
+  const Drawing whole = graphLikeDrawing();
+  EXPECT_EQ(differingPixels(render::renderDrawing(whole), render::renderDrawing(whole, 1)), 0);
+}
+
+TEST(Painters, AFittedDrawingIsCentredInItsTargetAndStaysInside) {
+  const Drawing d = graphShapes();
+  const QImage exact = render::renderDrawing(d);
+  struct Case {
+    QRect target;
+    QRect place;  // where the area of the drawing lands
+  };
+  const Case cases[] = {
+      {QRect(10, 20, 320, 220), QRect(10, 40, 320, 180)},  // scale 2, spare height
+      {QRect(10, 20, 200, 90), QRect(30, 20, 160, 90)},    // scale 1, spare width
+  };
+  for (const Case& c : cases) {
+    QImage image = blank(340, 260);
+    {
+      QPainter painter(&image);
+      render::drawDrawing(painter, d, QRectF(c.target));
+    }
+    const int scale = c.place.width() / d.width;
+    EXPECT_EQ(differingPixels(image.copy(c.place), enlarged(exact, scale)), 0) << "scale " << scale;
+    // The fill that leaves the drawing is cut off at the target's edge.
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (c.target.contains(x, y)) continue;
+        ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y << " scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(Painters, APolygonFillsItsInsideAndAPolylineItsPenWidth) {
@@ -108,6 +171,14 @@
       {30, 59, kWhite},
   };
   for (const Case& c : cases) EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // At scale 2 each of these units is four pixels of the same colour; the
+  // wall, 4 units thick, covers the 8 rows from 106 to 113.
+  const QImage fine = painted(d, 2);
+  for (const Case& c : cases) {
+    for (int y = 2 * c.y; y < 2 * c.y + 2; ++y) {
+      for (int x = 2 * c.x; x < 2 * c.x + 2; ++x) EXPECT_EQ(fine.pixel(x, y), c.expected) << x << "," << y;
+    }
+  }
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 255)) << x << "," << y;
   }
@@ -130,6 +201,8 @@
       ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
     }
   }
+  // On a finer device the cells grow and their edges stay sharp.
+  EXPECT_EQ(differingPixels(enlarged(image, 2), painted(d, 2)), 0);
 }
 
 TEST(Painters, ATextHasItsOwnSizeAndColour) {
